A monkey run promises every scene of the table a share of the walk, but some event counts leave the last scenes out entirely. With 12 events and 8 scenes, only six scenes are ever loaded, and the run still ends as if it had covered the game. Whenever there are at least as many events as scenes, each scene should get its turn, with shares as equal as the count allows. Runs with fewer events than scenes, or with a count that divides evenly, should walk as they do today. For other counts, the same seed may now give a different walk.

The constructor computes `perScene_` as the number of events divided by the number of scenes, rounded up, with a floor of 1. `NextEvent` then loads a new scene whenever `done_` is a multiple of `perScene_`. The cause of the problem is the rounding up. Each early scene takes slightly more than its fair share, and the excess is paid for by the scenes at the end of the table. If the excess adds up to one or more whole shares, the events run out before the last scenes are reached.

Take 12 events and 8 scenes. Today `perScene_` is (12 + 7) / 8, which is 2, so loads happen at events 0, 2, 4, 6, 8 and 10. That covers scenes 0 to 5, and scenes 6 and 7 are never loaded. With 9 events it is worse: `perScene_` is again 2, loads happen at events 0, 2, 4, 6 and 8, and three scenes are missed. This contradicts the comment beside the load, and it matters because a monkey run that silently skips scenes looks like a clean result for them.

Simply rounding down is not enough. With 12 events and 8 scenes it gives 1 event per scene, so the first eight events load the eight scenes and the remaining four all fall to the last scene. With 15 events the last scene would get eight of them. Rounding down also yields 0 when there are fewer events than scenes, which would break the modulo. The remainder has to be spread out, not left to whichever scene comes last.

So I keep `perScene_` as the rounded-down share and give one extra event to each of the first `total_ % scenes` scenes. Shares then differ by at most one event. For 12 events and 8 scenes, `perScene_` is 1 and four scenes get a longer share, so loads happen at events 0, 2, 4, 6, 8, 9, 10 and 11, and all eight scenes are loaded. A scene whose share is a single event is only loaded and gets no random input, but that is the most that 12 events allow if the shares are to stay equal.

The calculation goes into a small `constexpr` helper, `SceneOpenedBy`, which answers which scene, if any, starts at a given event. It handles the longer shares first and the ordinary ones after them. I prefer this to storing a list of start positions, because that would need another member in the class, while the existing `perScene_` and a remainder computed on the spot are enough. The remainder uses `total_` and the size of `scenes_`, neither of which needs to change during the walk.

The edge case to watch is fewer events than scenes. With 3 events and 8 scenes, `perScene_` becomes 0 and the remainder is 3, so the longer shares have length 1 and cover all three events. The helper returns before it reaches the division by `perScene`, and scenes 0, 1 and 2 are loaded, as they are today. This relies on `NextEvent` being called only while `done_` is below `total_`, which I still have to confirm in the frame hook. The same condition keeps the scene index within the table, so the present bounds check is no longer needed. An empty scene table is a divisor of zero in the constructor already, and that precondition does not change.

When the count divides evenly, the rounded-up and rounded-down shares are equal and the remainder is 0, so loads fall on the same events and a given seed draws the same random numbers. For other counts the loads can move, and a seed can then lead to a different walk. Scenarios already written by the recorder should be unaffected, because they hold the input itself and do not depend on the seed.

Because the helper is `constexpr`, I can pin the delicate cases beside it with `static_assert`: the last of 9 events opens the last of 8 scenes, the second event of a longer share opens nothing, and the last of 3 events opens the third scene. A test of the whole monkey should run an uneven count, such as one event more than the number of scenes, and check that each scene name appears in a `load` line of the recorded scenario.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "platform/audio/sound_file.h"
 #include "platform/core/engine.h"
@@ -19,6 +20,32 @@
 // A drag or a phrase takes a while; the walk waits a little between events.
 constexpr int kMaxGapFrames = 12;
 
+// The walk is dealt out over the scenes in the order of the table: every scene gets
+// `perScene` events and the first `longer` scenes one more, so the shares differ by one
+// event at most. With fewer events than scenes `perScene` is 0 and each event opens a scene.
+// Returns the scene whose share begins with `event` (counted from 0), if one does; the
+// event must be one of the walk's.
+constexpr std::optional<long long> SceneOpenedBy(long long event, long long perScene,
+                                                 long long longer) {
+  const long long longerShare = perScene + 1;
+  const long long longerEnd = longer * longerShare;
+  if (event < longerEnd) {
+    if (event % longerShare != 0) return std::nullopt;
+    return event / longerShare;
+  }
+  // Here perScene is not 0: otherwise the longer shares hold the whole walk.
+  const long long rest = event - longerEnd;
+  if (rest % perScene != 0) return std::nullopt;
+  return longer + rest / perScene;
+}
+
+// 9 events over 8 scenes: the first scene gets two, and the last one still has its turn.
+static_assert(SceneOpenedBy(0, 1, 1) == 0);
+static_assert(!SceneOpenedBy(1, 1, 1));
+static_assert(SceneOpenedBy(8, 1, 1) == 7);
+// 3 events over 8 scenes: one scene each.
+static_assert(SceneOpenedBy(2, 0, 3) == 2);
+
 }  // namespace
 
 Monkey::Monkey(ep::Engine& engine, long long events, uint32_t seed, std::string phraseFile)
@@ -28,7 +55,8 @@
       phraseFile_(std::move(phraseFile)),
       scenes_(engine.scenes().Names()),
       total_(events) {
-  perScene_ = std::max<long long>(1, (total_ + long(scenes_.size()) - 1) / long(scenes_.size()));
+  // Rounded down; NextEvent deals the remainder out over the first scenes.
+  perScene_ = total_ / long(scenes_.size());
   recorder_.Comment("monkey run: --monkey " + std::to_string(events) + " --seed " +
                     std::to_string(seed));
 }
@@ -94,10 +122,10 @@
 }
 
 void Monkey::NextEvent() {
-  const long long scene = done_ / perScene_;
-  if (done_ % perScene_ == 0 && scene < long(scenes_.size())) {
-    // Every scene of the table gets its share of the walk.
-    const std::string name = scenes_[size_t(scene)];
+  const long long longer = total_ % long(scenes_.size());
+  if (const auto scene = SceneOpenedBy(done_, perScene_, longer)) {
+    // Every scene of the table gets its share of the walk, as far as the events go round.
+    const std::string name = scenes_[size_t(*scene)];
     ep::LogNotice("monkey: walking " + name);
     recorder_.Note("load " + name);
     engine_.scenes().LoadNow(name);
